Codabar data that already carries its start and stop characters is only understood when they are A to D. Many systems write the same four characters as T, N, * and E, so t123n does not encode as a complete symbol. Accept these in either case as equivalents of A, B, C and D when they enclose the data, including mixed pairs. The symbol should use the A to D form. Existing A to D data must behave as before.

Encode decides whether the data brings its own start and stop characters by asking IsStartStop about the first and last character. That function upper-cases the character and accepts only the range A to D. Codabar has a second, older notation for the same four patterns: T for A, N for B, * for C and E for D. Data in that notation fails the test, so Encode takes the else branch, fills start from startChar, and leaves the letters inside body, where they are not data characters.

Take t123n with both fields at A. Today neither t nor n passes IsStartStop, so body stays t123n and start becomes A. The encoder library then probably rejects the string, because T and N are not Codabar data characters. With the new lines, first is A and last is B, so start is A, stop is B and body is 123, exactly what a123b gives today and will still give. A mixed pair such as a123e yields start A, stop D and body 123.

A yes-or-no test no longer suffices, because the accepted character is not always the one to encode. I therefore replace IsStartStop with StartStop, which returns the A to D equivalent, or a null QChar when there is none. Widening the old test and translating in Encode would put the same knowledge in two places that could drift apart. Passing T or * on to the encoder is not attractive either: startChar and stopChar are stored as A to D, so the rest of the class works in that form. Anything built from start and stop further on, such as a check character or the printed line, should then see the A to D letters and need no change of its own. I still want to confirm that for the printed line.

The pair rule stays. Both ends must be recognised and the text must have at least two characters, so A123 remains whole as the body, and t123 does too. Calling front and back before the size test is safe because an empty text has already returned with error 5. A single character passes through StartStop at both ends, but the size test still sends it to the else branch. Data that is enclosed by A to D in either case maps to the same upper-case letters as before. The comment above the condition speaks of letters, which no longer fits an asterisk, so it needs new wording.

A test should check that t123n, T123N and a123b give equal elements, and that *123e matches c123d. It should repeat one such comparison with the modulo 16 check character switched on, since that sum covers start and stop. It should also pin down that a123b still matches A123B, and that t123 is not treated as having a start character. The text passed to Encode is preamble, data and postamble together, so a pair supplied through those two is recognised in the same way. HintCode stays at 18. Whether the message behind that code should mention the older notation is a separate question of wording.

@@ -51,9 +51,25 @@
     return kCodabarSet.at((16 - sum % 16) % 16);
 }
 
-bool IsStartStop(QChar c) {
-    const char16_t u = c.toUpper().unicode();
-    return u >= u'A' && u <= u'D';
+// The start or stop character A to D that `c` stands for, in either case; null when it is none.
+// An older notation writes the same four characters as T, N, * and E.
+QChar StartStop(QChar c) {
+    switch (c.toUpper().unicode()) {
+    case u'A':
+    case u'T':
+        return QChar(u'A');
+    case u'B':
+    case u'N':
+        return QChar(u'B');
+    case u'C':
+    case u'*':
+        return QChar(u'C');
+    case u'D':
+    case u'E':
+        return QChar(u'D');
+    default:
+        return QChar();
+    }
 }
 } // namespace
 
@@ -72,11 +88,13 @@
         return pat;
     }
     QString start, body = text, stop;
-    // Letters in the data win over the fields only as a pair: a123b gives start A, stop B and body
-    // 123, while A123 stays whole as the body.
-    if (text.size() >= 2 && IsStartStop(text.front()) && IsStartStop(text.back())) {
-        start = text.front().toUpper();
-        stop = text.back().toUpper();
+    // Start and stop characters in the data win over the fields only as a pair: a123b and t123n both
+    // give start A, stop B and body 123, while A123 stays whole as the body.
+    const QChar first = StartStop(text.front());
+    const QChar last = StartStop(text.back());
+    if (text.size() >= 2 && !first.isNull() && !last.isNull()) {
+        start = first;
+        stop = last;
         body = text.mid(1, text.size() - 2);
     } else {
         start = QChar(startChar);
